The floating-point trap test covers divide-by-zero alone. Invalid operations and overflow are also exceptions a module can leave unmasked, but the tests do not show that the handler counts such a trap, masks that exception and lets the instruction finish. The check that the caller's masks return after a module call also uses an entry that takes no trap during the call. Please cover invalid and overflow at the same level as divide-by-zero, and cover a call that traps partway through, so that a regression in either is caught here.

TrapIsRecordedMaskedAndTheInstructionCompletes clears FP_MASK_DIVIDE_BY_ZERO, divides 1.0 by a volatile zero, and checks three things: fp_traps_taken() rises by one, the quotient is infinite, and the mask bit is set again in the control word read afterwards. That is a good check, but the mask, the operands and the expected result are all fixed in the body. A handler that recognised only divide-by-zero would pass it.

The header describes the handler as recording a trap, masking that exception in the interrupted context and resuming. "That exception" is the part the single case cannot prove. If the handler failed to mask an invalid or overflow trap, the resumed instruction would fault again straight away, so the failure would be a stuck or dead process instead of a wrong number. This makes the two missing cases worth pinning.

The second gap is in ControlWordIsRestoredAfterEveryModuleCall. It runs entry_leaving_traps, which finishes normally, and then compares the mask bits with those read before the call. When an entry really traps, the handler alters the masks in the middle of the call and the host then restores them on return. Both mechanisms touch the same register, and this test does not exercise them together.

For the handler I turn the existing body into a helper, divide_through_trap, which takes the mask bit, a dividend and a divisor, and returns the quotient. Copying the test twice would repeat the delicate ordering in which the control register is read before the saved word is written back. A table with a loop would also work, but the expected result is NaN in one case and infinity in the other two, so returning the quotient lets each check state its expectation directly. The test keeps its name and its divide-by-zero case.

A division can raise each of the three exceptions, so one helper is enough. With FP_MASK_INVALID cleared, 0.0 / 0.0 traps and then completes as NaN. With FP_MASK_OVERFLOW cleared, 1e300 / 1e-300 has the mathematical value 1e600, which is beyond the range of a double, so it traps and then completes as infinity. Today neither input is tried; the test has only 1.0 / 0.0, which still gives infinity and one counted trap. The overflowing division is inexact as well, but the helper leaves the inexact mask as it was, and that exception is normally masked.

The operands have to remain volatile. Otherwise the compiler could evaluate the division in advance, or move it to a point where the mask is not yet cleared, and no trap would occur. Each run of the helper saves the control word and writes it back before its checks, so flags and masks from one case do not carry into the next. Because the three cases share the same assertions, I add a SCOPED_TRACE with the mask value, so that a failure says which exception was being tested.

For the call I add entry_taking_a_trap. It reuses entry_leaving_traps for the unmasking, then divides by zero and stores the quotient in *result. The existing restoration test calls it second, using the same host, storage and starting masks. The result goes from 1 after the first entry to infinity after the second, the trap count should rise by exactly one, and the mask bits should again equal before. I leave the first entry unchanged, because a trap inside it would make the handler mask divide-by-zero again and weaken the original check. This case does not install the handler itself, since the header says Host does so.

In the call test I cause only one fault, although three exceptions are unmasked there. Expecting three traps from three faults would also require that each trap masks nothing but its own exception. That is probably what the handler does, but it is a stricter promise than this test needs. For the same reason, the helper checks that the chosen mask bit is set after the trap and makes no claim about the other bits.

@@ -143,6 +143,15 @@
     *result = 1;
     return 0;
 }
+// An entry that takes a trap during the call. entry_leaving_traps unmasks invalid, divide-by-zero
+// and overflow, so the division faults and completes only once the handler has masked it.
+int entry_taking_a_trap(CallRecord* call, double* result) {
+    entry_leaving_traps(call, result);
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    *result = quotient;
+    return 0;
+}
 }  // namespace
 
 TEST(HostFloatingPoint, ControlWordIsRestoredAfterEveryModuleCall) {
@@ -154,6 +163,12 @@
     // Only the mask bits are compared, because this entry changes nothing else of the control
     // register.
     EXPECT_EQ(fp_read_control() & FP_MASKS_ALL, before & FP_MASKS_ALL);
+    // The same holds when the handler has changed the masks in the middle of the call.
+    const int traps = xmdhost::fp_traps_taken();
+    EXPECT_EQ(host.call_raw(entry_taking_a_trap, reinterpret_cast<CallRecord*>(storage), &result), 0);
+    EXPECT_EQ(fp_read_control() & FP_MASKS_ALL, before & FP_MASKS_ALL);
+    EXPECT_EQ(xmdhost::fp_traps_taken(), traps + 1);
+    EXPECT_TRUE(std::isinf(result)) << "the division completed after the trap";
 }
 
 namespace {
@@ -217,21 +232,34 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// The handler is called directly here, not through Host. This checks that the trap is counted,
-// that divide-by-zero is masked in the resumed context, and that the division then completes with
-// infinity.
-TEST(HostFloatingPoint, TrapIsRecordedMaskedAndTheInstructionCompletes) {
+namespace {
+// The handler is installed directly here, not through Host. Divides with one exception unmasked
+// and checks that the trap is counted and that the exception is masked in the resumed context.
+// Returns the quotient with which the resumed division completes.
+double divide_through_trap(uint32_t mask, double dividend, double divisor) {
+    SCOPED_TRACE(::testing::Message() << "exception mask " << mask);
     xmdhost::install_fp_trap_handler();
     uint32_t saved = fp_read_control();
     int traps = xmdhost::fp_traps_taken();
-    fp_write_control(saved & ~FP_MASK_DIVIDE_BY_ZERO);
-    volatile double zero = 0.0;
-    volatile double quotient = 1.0 / zero;
+    // Volatile operands keep the division from being folded or moved ahead of the unmasking.
+    volatile double numerator = dividend;
+    volatile double denominator = divisor;
+    fp_write_control(saved & ~mask);
+    volatile double quotient = numerator / denominator;
     // The control register is read before the saved one is written back. Otherwise the mask the
     // handler set would be hidden.
     uint32_t after = fp_read_control();
     fp_write_control(saved);
     EXPECT_EQ(xmdhost::fp_traps_taken(), traps + 1);
-    EXPECT_TRUE(std::isinf(quotient));
-    EXPECT_NE(after & FP_MASK_DIVIDE_BY_ZERO, 0u) << "the handler masked the exception";
-}
+    EXPECT_NE(after & mask, 0u) << "the handler masked the exception";
+    return quotient;
+}
+}  // namespace
+
+// Each division completes with the result it has when its exception is masked. The last one is
+// 1e600 mathematically, which is past the range of a double.
+TEST(HostFloatingPoint, TrapIsRecordedMaskedAndTheInstructionCompletes) {
+    EXPECT_TRUE(std::isinf(divide_through_trap(FP_MASK_DIVIDE_BY_ZERO, 1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(divide_through_trap(FP_MASK_INVALID, 0.0, 0.0)));
+    EXPECT_TRUE(std::isinf(divide_through_trap(FP_MASK_OVERFLOW, 1e300, 1e-300)));
+}
